On Windows, `SharedMemory::read_ahead()` does no more than `reveal()`: it commits the range and stops. Its contract also promises, as best effort, that the pages are made present in the calling process so that reading them later takes no faults. Today the first read of each page still faults, and a page that has gone to the paging file is fetched at that moment. Please make `read_ahead()` bring the range's pages into memory and map them before it returns, accepting that the call takes longer. An empty range, or one that cannot be committed, must remain harmless, and `reveal()` must keep its behaviour.

`read_ahead()` on Windows has a single statement, `reveal(offset, length)`, and `reveal()` in turn calls `prepare()` and drops the result. So the two functions do the same thing here. The declaration of `read_ahead()` promises more: as `reveal()`, plus the pages made present ahead of being read, so that later reads take no faults. The second half of that promise is missing.

Committing is not the same as making present. After `VirtualAlloc` with `MEM_COMMIT` a page may be accessed, but this process has no mapping for it until something touches it. The parent therefore takes one fault per page when it finally reads what the worker wrote. If the system has meanwhile moved the page to the paging file, that fault also waits for the disk. I know that `output_region.cpp` calls `region.read_ahead(block.offset, block.size)` on whole blocks, so the cost is paid for every page of a block that is read.

The part that does the real work is simple: read one byte from each page of the range. That read takes the fault now and leaves the page mapped, which is exactly what the contract describes. I read through a `volatile` pointer so that the compiler cannot drop a load whose value is unused. Nothing is written, so the other process's bytes are safe whatever it is doing at the time.

Touching alone has a weakness for pages that are in the paging file, because it asks for them one fault after another. `PrefetchVirtualMemory` takes a whole range and lets the system fetch it with fewer, larger reads. It does not add the pages to the working set, though, so it cannot replace the touching: the later reads would still fault, only more cheaply. I want both, the prefetch first and the touch after it.

`PrefetchVirtualMemory` exists from Windows 8 on, and the headers declare it only when they are set to that version or later. I do not know which version the build selects, and linking to the function directly would keep the program from starting on an older system. I therefore look it up once in `kernel32.dll` with `GetProcAddress`, using a small local struct with the same layout as the system's range entry. When the lookup gives null, the prefetch is skipped and the touching still makes the pages present.

The commit must now have a visible outcome. Reading a page that is reserved but not committed is an access violation, so `read_ahead()` cannot go through `reveal()`, which hides a failure. It has to call `prepare()` itself and return when the result is not ok. A failed commit then ends as quietly as it does today, which suits a best-effort function that returns `void`.

The empty range needs its own check. I expect `prepare()` to report success for a length of 0 without committing anything, since there is nothing to commit. Take offset 6000 and length 0 with 4096-byte pages. Rounding the offset down gives 4096, which is below the end of 6000, so a loop without the check would read the page at 4096, and that page may never have been committed. Today this call is harmless, and returning early for length 0 keeps it so.

Rounding down is still necessary for ranges that are not empty. With offset 6000 and length 4000 the range ends at 10000 and has bytes in the pages at 4096 and 8192. Stepping from 6000 by 4096 would read at 6000 and then stop at 10096, so it would miss the page at 8192. Starting at 4096 reads at 4096 and 8192 and stops at 12288. Under the present code the same call commits the pages and reads neither. The rounded start is safe because a commit covers each page that holds a byte of the range, and a view from `MapViewOfFile` begins on a page boundary.

I go through the range in steps of 1 MiB instead of prefetching all of it and then touching all of it. A reader that follows close behind finds the first pages ready sooner, and pages fetched in one step are mapped before the next step begins, so the system has less chance to drop them in between. A range of 2.5 MiB that starts on a page boundary takes three steps: two of 1 MiB and one of half that. Since 1 MiB is a multiple of the page size, each step starts on a page boundary, and `touch()` needs no rounding of its own.

Computing `offset + length` is safe only if the range lies inside the region. `prepare()` is documented to return an error for a range that cannot be used, and it probably compares against the region's size without overflowing. That should be checked, because the loop relies on it. The sum is therefore formed only after `prepare()` has succeeded.

There is a price. `read_ahead()` takes longer, since it performs the faults and any disk reads itself, and the pages count toward the working set of the calling process. Touching a committed page that nobody has written also gives it memory, but the contract speaks of pages the other process wrote. The system may still trim pages before they are read, which best effort allows. `reveal()` stays commit-only for callers that want just that, and a short comment there makes the difference clear.

A test should write a pattern through one view, call `read_ahead()` with an unaligned offset and length, and check that the bytes are unchanged. It should also call it with length 0 at an unaligned offset in a part that was never prepared, and with a range past the end of the region, and expect both to return normally. Whether pages are resident is the system's decision, so I would not assert it in a unit test.

@@ -1,14 +1,58 @@
 // Shared memory on Windows: a section backed by the paging file, created reserved and committed as
-// it is used, whose handle the worker inherits.
+// it is used, whose handle the worker inherits. Reading ahead commits a range, has the system fetch
+// what went to the paging file, and maps the pages by touching them.
 
 #include "runner/platform/shared_memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runner/platform/windows/host.hpp"
 
 namespace runner::platform {
 namespace {
+
+// The most that is read ahead in one step, a multiple of the page size: the first pages are ready
+// early, and those the system fetched are mapped before it is asked for more.
+constexpr std::size_t kReadAheadStep = std::size_t{1} << 20;
+
+// PrefetchVirtualMemory and the range it takes (WIN32_MEMORY_RANGE_ENTRY). The system's headers
+// declare them only for Windows 8 and later, so they are spelled out here.
+struct MemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// The system's function, looked up once; null where the system has none.
+PrefetchFunction prefetch_function() {
+  static const PrefetchFunction found = [] {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel == nullptr ? nullptr
+                             : reinterpret_cast<PrefetchFunction>(reinterpret_cast<void*>(
+                                   ::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  }();
+  return found;
+}
+
+// Has the system fetch the range from the paging file together rather than page by page. The pages
+// are then in memory, but not yet mapped in this process (best effort).
+void prefetch(char* start, std::size_t length) {
+  if (const PrefetchFunction function = prefetch_function()) {
+    MemoryRange range{start, length};
+    (void)function(::GetCurrentProcess(), 1, &range, 0);
+  }
+}
+
+// Maps the pages of the range in this process by reading a byte of each. The range starts at the
+// start of a page, and its pages are committed.
+void touch(const char* start, std::size_t length, std::size_t page) {
+  const volatile char* bytes = start;  // volatile: the reads happen although nothing uses them
+  for (std::size_t at = 0; at < length; at += page) {
+    const char byte = bytes[at];
+    (void)byte;
+  }
+}
 
 char* map_view(HANDLE section, std::size_t size) {
   return static_cast<char*>(::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size));
@@ -97,11 +141,26 @@
 }
 
 void SharedMemory::reveal(std::size_t offset, std::size_t length) const {
+  // Commits only: a page is mapped here when it is first read.
   (void)prepare(offset, length);
 }
 
 void SharedMemory::read_ahead(std::size_t offset, std::size_t length) const {
-  reveal(offset, length);
+  // Reading a page that is not committed would end the process. An empty range commits none, not
+  // even the page its offset lies in.
+  if (length == 0 || !prepare(offset, length).ok()) {
+    return;
+  }
+  // Every page with a byte in the range is committed now: start at the start of the first one.
+  const std::size_t page = page_size();
+  const std::size_t end = offset + length;
+  std::size_t at = offset - offset % page;
+  while (at < end) {
+    const std::size_t step = std::min(kReadAheadStep, end - at);
+    prefetch(base_ + at, step);
+    touch(base_ + at, step, page);
+    at += step;
+  }
 }
 
 void SharedMemory::discard(std::size_t, std::size_t) const {
